The death test for an accounts folder that becomes unreadable exits with a bare status when its setup fails, and ignores a failed permission change altogether. Make each setup failure say on stderr which step failed and why, so that a broken test environment is not mistaken for a fault in the window.

The child process prepares its folder with one condition that joins `chmod`, `chown` and `dropPrivileges()`, and calls `std::_Exit(3)` if any of them fails. Status 3 therefore covers three different causes, and the `errno` that would tell them apart is lost. The check after the first scan has the same weakness: `std::_Exit(4)` does not say what the window listed. The later `::chmod(accounts, 0)` is worse, because its result is not looked at. If it fails, the folder stays readable, the click on Refresh has nothing to fail on, and `QApplication::exec()` probably never returns.

I split the joined condition so that each call reports its own failure with `std::perror`. It appends the system's reason and needs nothing beyond the C standard I/O that the `std::fprintf` calls here already rely on. Giving each step only a distinct exit status would be shorter, but a reader would have to look the number up and would still not know the reason. Stderr is the right place, because googletest prints the child's stderr when a death test exits with the wrong status.

Take a run as an ordinary user who owns the temporary folder. The `chown` to 65534 fails with `EPERM`, and today the only result is exit status 3. With the new lines the status is still 3, but stderr also holds "cannot give the accounts folder to nobody (65534): Operation not permitted". If the first scan lists no rows, the status stays 4, and stderr says that 0 accounts were listed, followed by the window's own summary line, which may be empty if the scan never started.

Statuses 3 and 4 keep their meaning, and the unchecked `chmod` gets status 5, which cannot be confused with the expected 70. When the setup succeeds, none of the new messages is written, so the text matched by `EXPECT_EXIT` does not change. No further test is needed, since these branches only explain why this one could not run.

@@ -216,15 +216,31 @@
         TempFolder folder;
         folder.write("accounts/a.ini", accountFile("alice", 5));
         const QByteArray accounts = folder.path("accounts").toUtf8();
-        if (::chmod(folder.path().toUtf8(), 0755) != 0 || ::chown(accounts, 65534, 65534) != 0 ||
-            !dropPrivileges())
+        // A failed death test prints this process's stderr: a step that fails says why there.
+        if (::chmod(folder.path().toUtf8(), 0755) != 0) {
+            std::perror("cannot open the program folder to every user");
             std::_Exit(3);
+        }
+        if (::chown(accounts, 65534, 65534) != 0) {
+            std::perror("cannot give the accounts folder to nobody (65534)");
+            std::_Exit(3);
+        }
+        if (!dropPrivileges()) {
+            std::perror("cannot become nobody (65534)");
+            std::_Exit(3);
+        }
         auto *box = static_cast<RecordingMessageBox *>(qApp->property("messages").value<void *>());
         frmMain w(folder.path(), *box);
-        if (!loadAndWait(w) || w.lvLevels().rowCount() != 1)
+        if (!loadAndWait(w) || w.lvLevels().rowCount() != 1) {
+            std::fprintf(stderr, "the first scan listed %d accounts, not 1: %s\n",
+                         w.lvLevels().rowCount(), w.scanSummary()->text().toUtf8().constData());
             std::_Exit(4);
+        }
         w.show();
-        ::chmod(accounts, 0); // the admin's permissions change while the window is open
+        if (::chmod(accounts, 0) != 0) { // the admin's permissions change while the window is open
+            std::perror("cannot make the accounts folder unreadable");
+            std::_Exit(5);
+        }
         QTimer::singleShot(0, w.Command1(), &QPushButton::click);
         const int status = QApplication::exec();
         for (const auto &shown : box->shown)
